`run()` and `Dialogue` each carry their own copy of what they share: making the scratch folder of a confined run on Windows, and waiting on a program's output until it has shown enough, waits for its input or falls silent. The two waits have drifted apart. When a reader is due to go and the program closes its standard output early, `run()` can keep holding back the last input line until the silence limit, while a dialogue stops at once. Write each rule once, for both, and let `run()` stop waiting on closed output. What runs and dialogues return should stay as it is.

The loop in `run()` and the first loop in `Dialogue::shown_once` answer the same question: has the program shown enough, and if not, is there any point in waiting longer? Both give up at the deadline or after `silence_limit` without anything new. Both also give up when the program is seen waiting for its input, and both take one last look then, because the program may have written something just before it began to read.

They express this rule very differently. `run()` passes `collect` a predicate that compares sizes, keeps a `next_look` time so that it does not call `waits_for_input` too often, and sets a `waits` flag from inside the lambda. `shown_once` instead uses short looks of `wait_look_interval`, a `last_change` time and a copy of the text. Anyone who changes the rule has to find both versions and work out that they are meant to agree.

They do not fully agree. `shown_once` carries an `open` flag and leaves its loop as soon as `look` says that nothing more can show. The loop in `run()` has no such check. Its predicate knows only the size of the output and whether the program waits, and `Exchange::collect` goes on for as long as either stream is open. If standard output closes while standard error stays open, the size cannot change any more, yet the loop keeps waiting for it.

Take `output_limit` 100 and a program that writes 40 bytes, closes standard output, and then computes for a long time without reading or closing standard error. Under the present lines `seen` is 40 and stays 40, so the loop waits until `silence_limit`, which is 5000 milliseconds, or the deadline if that is nearer. Only then does it type the held-back line. With the new rule the look that meets the closed stream lasts at most `wait_look_interval`, 20 milliseconds, after which the loop sees that the output is no longer open and the line goes out.

I want one function, `follow`, that holds the rule and knows nothing about where the output comes from. It needs five things from its source: the deadline, the text so far, whether more can come, whether the program waits for its input, and a look that lasts until something new shows or a given time. The caller supplies only the test for enough. For `run()` that is a size of at least `output_limit`; for a dialogue it is a text as long as `expected`, or one that `expected` does not start with.

The structure of `shown_once` is the better one to keep. Short looks with a check for waiting in between are easier to follow than a predicate with side effects, and the time since the last change is explicit. The cost is that `run()` first asks whether the program waits after a look of up to 20 milliseconds instead of straight away. That delay is negligible beside starting a program, and a program that has only just started is unlikely to be blocked in a read anyway.

Calling `shown_once` from `run()` is not an option, because a dialogue works through a `Session` and `run()` owns an `Exchange`. Wrapping the exchange in a `StreamSession` would not help either: `run()` must stop reading standard output partway through, and `Session` has no operation for that. It also needs the streams that `how` asks for. Two small adapters, `OutputOfExchange` and `OutputOfSession`, leave those interfaces alone and stay private to this file. A template over them is enough, since both types are known at compile time.

The two adapters decide differently what counts as new. A console session shows the rows of a screen, which could change without growing, so `OutputOfSession` has to compare whole texts, as `shown_once` does today. Output collected by an exchange only ever grows here, so `OutputOfExchange` compares sizes and avoids copying what may be a large buffer on every look. That is why `look` itself reports whether something new has shown, rather than leaving `follow` to compare.

The output bound needs care. Once a stream exceeds it, `collect` ends the run and returns at once. Today the loop in `run()` then finds the size unchanged and breaks. A rule that relied on time alone could call `collect` over and over without sleeping until the silence limit. `OutputOfExchange::open` therefore also requires `bound()` to be empty, so a run ended by its bound leaves the loop immediately and proceeds to `finish`, as it does now.

For a dialogue the results should be identical. With `expected` equal to "Side: " and a program that shows "Side:" and then waits, the present loop has 5 characters out of 6, sees no change, sees the wait, looks once more, breaks, and returns "Side:". `follow` takes the same steps in the same order. The immediate first look before the loop stays in `shown_once`, and the silence is still measured from after that look.

The second loop of `shown_once`, which gives a wrongly early write a moment to appear, belongs to dialogues alone, because it depends on `sees_reads` and `settle_time`. It stays where it is and uses the adapter instead of the separate `open` and `shown` variables. Its times, and the final look once the read is seen, do not change.

The scratch folder is the other duplicate. `run()` keeps it in a `std::optional` and the `Dialogue` constructor in a `std::unique_ptr`, each under the same `confined && on_windows` condition. A single `scratch_for` returning a `std::unique_ptr` serves both, with null meaning that no folder is needed, which is the pointer `backend::launch` already receives in that case. In `run()` the folder must still be declared before the exchange, so that it is removed only after the program has gone. Nothing in this file then names `std::optional`, so `<memory>` takes the place of that include.

No signature in the headers changes, and the callers of `shown_once`, such as the conventions tests, pass and receive what they do now. The one difference that a caller of `run()` could notice is time: a program that closes its output early gets its last input line sooner. The bytes collected from standard output are the same, since none could arrive on a closed stream.

A test should pin down the early close: a run whose reader is due to go, with a program that writes less than `output_limit`, closes standard output, keeps standard error open and is busy for a while before it reads. It should receive its last line well before `silence_limit` has passed. Two further cases guard the shared rule: a prompt missing its last character still comes back as far as it was shown, and a run that exceeds its output bound before reaching `output_limit` still ends with `Ending::output_bound`, without first sitting through the silence limit.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +36,16 @@
 }
 
 std::atomic<unsigned> scratches_made{0};
+
+// The scratch folder of a run or a dialogue, where it needs one: confined,
+// on Windows. None elsewhere.
+std::unique_ptr<backend::Scratch> scratch_for(const Context& context, bool confined)
+{
+    if (!confined || !on_windows) {
+        return nullptr;
+    }
+    return std::make_unique<backend::Scratch>(context.confinement.scratch_under);
+}
 
 } // namespace
 
@@ -160,17 +170,96 @@
     std::filesystem::remove_all(path_of(path_), ignored);
 }
 
+namespace {
+
+// What the program of a whole run has written to standard output so far,
+// as follow() takes it.
+class OutputOfExchange {
+public:
+    explicit OutputOfExchange(backend::Exchange& exchange) : exchange_(exchange) {}
+
+    backend::Clock::time_point deadline() const { return exchange_.deadline(); }
+    const std::string& text() const { return exchange_.out(); }
+    // Whether more can come: not once the output has closed, nor once a
+    // bound has ended the run.
+    bool open() const { return exchange_.reads_out() && exchange_.bound().empty(); }
+    bool waits_for_input() { return exchange_.waits_for_input(); }
+
+    // Waits until something more comes or `until`; whether something came.
+    bool look(backend::Clock::time_point until)
+    {
+        // Output only grows here: its size tells.
+        const std::size_t seen = exchange_.out().size();
+        const auto more = [&] { return exchange_.out().size() != seen; };
+        exchange_.collect(until, more);
+        return more();
+    }
+
+private:
+    backend::Exchange& exchange_;
+};
+
+// What the program of a dialogue has shown so far, as follow() takes it.
+class OutputOfSession {
+public:
+    explicit OutputOfSession(backend::Session& session) : session_(session) {}
+
+    backend::Clock::time_point deadline() const { return session_.deadline(); }
+    const std::string& text() const { return text_; }
+    bool open() const { return open_; }
+    bool waits_for_input() { return session_.waits_for_input(); }
+
+    // Waits until something more shows or `until`; whether something did.
+    bool look(backend::Clock::time_point until)
+    {
+        // A screen may change without growing: the whole text tells.
+        const std::string before = text_;
+        open_ = session_.look(text_, until);
+        return text_ != before;
+    }
+
+private:
+    backend::Session& session_;
+    std::string text_;
+    bool open_ = true;
+};
+
+// Follows what a program shows until `enough(text)`, or no more can come,
+// or the program waits for its input (where that can be seen), or nothing
+// new has shown for silence_limit, or the deadline.
+template <typename Shown, typename Enough>
+void follow(Shown& shown, Enough enough)
+{
+    auto last_change = backend::Clock::now();
+    while (shown.open() && !enough(shown.text())) {
+        const auto until = std::min(shown.deadline(), last_change + backend::silence_limit);
+        if (backend::Clock::now() >= until) {
+            return;
+        }
+        bool more = shown.look(std::min(until, backend::Clock::now() + backend::wait_look_interval));
+        if (!more && shown.open() && shown.waits_for_input()) {
+            // All it wrote before it began to wait is there to be read now.
+            more = shown.look(backend::Clock::now());
+            if (!more) {
+                return;
+            }
+        }
+        if (more) {
+            last_change = backend::Clock::now();
+        }
+    }
+}
+
+} // namespace
+
 Outcome run(const Context& context, std::string_view program, const Run& how)
 {
     const backend::milliseconds limit = how.time_limit > backend::milliseconds::zero() ? how.time_limit
                                                                                         : context.time_limit;
     const bool confined = backend::confined(context, how);
-    std::optional<backend::Scratch> scratch;
-    if (confined && on_windows) {
-        scratch.emplace(context.confinement.scratch_under);
-    }
+    const std::unique_ptr<backend::Scratch> scratch = scratch_for(context, confined); // outlives the exchange
     backend::Exchange exchange(
-        backend::start(backend::launch(context, program, how.args, confined, scratch ? &*scratch : nullptr), how),
+        backend::start(backend::launch(context, program, how.args, confined, scratch.get()), how),
         backend::Clock::now() + limit, context.bounds);
     // Output whose reader goes once it has read as much: the input's last
     // line is held back until then, so that the program waits for it
@@ -195,31 +284,8 @@
     if (reader_goes) {
         // As much of it as shows before the program falls silent, waiting
         // for its input with a prompt that it has not flushed.
-        auto next_look = backend::Clock::now();
-        // Where the platform shows the program blocked in a read of its
-        // input, that moment ends the wait.
-        for (std::size_t seen = exchange.out().size(); seen < how.output_limit; seen = exchange.out().size()) {
-            const auto until = std::min(exchange.deadline(), backend::Clock::now() + backend::silence_limit);
-            bool waits = false;
-            const auto more_or_waits = [&] {
-                if (exchange.out().size() != seen) {
-                    return true;
-                }
-                const auto now = backend::Clock::now();
-                if (now >= next_look) {
-                    next_look = now + backend::wait_look_interval;
-                    waits = exchange.waits_for_input();
-                }
-                return waits;
-            };
-            if (!exchange.collect(until, more_or_waits) || exchange.out().size() == seen) {
-                // What it wrote before it began to wait.
-                exchange.collect(backend::Clock::now(), [] { return false; });
-                if (exchange.out().size() == seen) {
-                    break;
-                }
-            }
-        }
+        OutputOfExchange shown(exchange);
+        follow(shown, [&how](const std::string& text) { return text.size() >= how.output_limit; });
         exchange.stop_reading_out();
         exchange.type(last_line);
         exchange.end_input();
@@ -230,9 +296,7 @@
 Dialogue::Dialogue(const Context& context, std::string_view program, Over over, const std::vector<std::string>& args)
 {
     const bool confined = context.confinement.on;
-    if (confined && on_windows) {
-        scratch_ = std::make_unique<backend::Scratch>(context.confinement.scratch_under);
-    }
+    scratch_ = scratch_for(context, confined);
     const backend::Launch launch = backend::launch(context, program, args, confined, scratch_.get());
     if (over == Over::terminal) {
         session_ = backend::terminal_session(launch, context);
@@ -259,42 +323,24 @@
     // waits for its answer (where that can be seen), or nothing new has
     // shown for a while: a program that waits for its answer writes
     // nothing more, and what it showed is all it will show then.
-    const auto deadline = session_->deadline();
-    std::string shown;
-    bool open = session_->look(shown, backend::Clock::now());
-    auto last_change = backend::Clock::now();
-    while (open && shown.size() < expected.size() && expected.starts_with(shown)) {
-        const auto until = std::min(deadline, last_change + backend::silence_limit);
-        if (backend::Clock::now() >= until) {
-            break;
-        }
-        const std::string before = shown;
-        open = session_->look(shown, std::min(until, backend::Clock::now() + backend::wait_look_interval));
-        if (shown != before) {
-            last_change = backend::Clock::now();
-        } else if (open && session_->waits_for_input()) {
-            // It waits for its answer: all it wrote before it began to wait
-            // is there to be read now.
-            open = session_->look(shown, backend::Clock::now());
-            if (shown == before) {
-                break;
-            }
-            last_change = backend::Clock::now();
-        }
-    }
+    OutputOfSession shown(*session_);
+    shown.look(backend::Clock::now());
+    follow(shown, [expected](const std::string& text) {
+        return text.size() >= expected.size() || !expected.starts_with(text);
+    });
     // Anything that it wrongly writes ahead of its read shows before the
     // read: where the platform shows the read, all it wrote is there once
     // it waits; elsewhere it gets a moment to show up.
-    const auto settled = std::min(deadline, backend::Clock::now() + backend::settle_time);
-    while (open && backend::Clock::now() < settled) {
-        if (session_->sees_reads() && session_->waits_for_input()) {
-            open = session_->look(shown, backend::Clock::now());
+    const auto settled = std::min(shown.deadline(), backend::Clock::now() + backend::settle_time);
+    while (shown.open() && backend::Clock::now() < settled) {
+        if (session_->sees_reads() && shown.waits_for_input()) {
+            shown.look(backend::Clock::now());
             break;
         }
-        open = session_->look(shown, session_->sees_reads() ? std::min(settled, backend::Clock::now() + backend::poll_interval)
-                                                            : settled);
-    }
-    return shown;
+        shown.look(session_->sees_reads() ? std::min(settled, backend::Clock::now() + backend::poll_interval)
+                                          : settled);
+    }
+    return shown.text();
 }
 
 void Dialogue::type(std::string_view text)
